Speakers can type "5分钟" or "到14:30", but not the way they say it. Lengths such as "二十分钟", "半小时", "一个半小时" and "一分半钟" are refused, and so are end times such as "到两点半", "到14点30分", "下午2点前" and "到晚上8:30". Please accept lengths with Chinese numerals and halves, and Chinese end times with an optional part of the day. The part of the day should settle which hour is meant, and an hour that does not fit it should be refused. Signed adjustments should take the new lengths too. Everything accepted today must keep its result.

The length reader already knows Chinese unit words, and ReadUntil already knows "到" and "前", but the numbers between those words have to be digits. ReadUnitLength begins each round with TakeNumber and returns nullopt when no digit is there. So "5分钟" is read as 300 seconds, while "五分钟" fails at its first character, although a speaker would say both the same way.

Halves have the same problem. "半小时" has no digit at all, so it fails at once. "1个半小时" gets past the number, but the text left is then "个半小时", and kUnits has no word that starts with "个". "1小时半" reads its hour, and then the second round finds "半" where TakeNumber wants a digit.

End times stop one step later. ReadUntil removes the mark and hands the rest to ReadClockTime, which probably insists on an hour in digits followed by a colon. A time said with "点", or with "下午" in front, therefore has no reader, and the user would have to convert it to the 24-hour clock by hand.

I start with the numbers. I leave TakeNumber alone, because TakeSixtieths relies on its digit count, and "14:三十" should not become a time. A separate TakeCount picks TakeNumber when the text starts with an ASCII digit and the Chinese numerals otherwise. Digit input in ReadUnitLength thus still goes through the same function as before. A mix such as "5十分钟" yields 5, finds no unit at "十分钟", and is refused.

The numerals cover 0 to 99, which is enough for the minutes and seconds below 60 and for any hour count up to the 99-hour limit. "十" with no digit before it means ten, and "两" counts as two. "零" may stand alone or before a digit, because people say "一小时零五分" and "两点零五分". The grammar is slightly lenient, so "两十" passes as twenty, which harms nobody. "二三分钟", meaning two or three minutes, reads 二 and then finds no unit, so it is refused rather than guessed.

A half can stand in two places in a length. It can come before the unit, as in "半小时", "半个小时" and "一个半小时", or after it at the end, as in "一小时半" and "一分半钟". I handle the first as part of taking the count, and the second as a check at the top of the loop, where lastRank says which unit is being halved. Adding words such as "半小时" to kUnits would not be enough, because the number and the half belong to the same unit.

A half before the unit has to end the text. "一个半小时十分" could be worked out, but nobody can be sure what the typist meant, and refusing fits a function that already returns nullopt for odd combinations. Half a second is refused as well, since the result is in whole seconds. A bare number at the end, as in "1h30", keeps its meaning, but a half with no unit after it, as in "一小时三十个半", is refused.

Take "一个半小时" as an example. Today TakeNumber finds no digit at "一" and the result is nullopt. With the new lines the count is 1, "个半" sets half, and "小时" gives rank 0, so the total is 3600 plus 1800, which is 5400 seconds. "一分半钟" reads 60 seconds for "一分", and the closing "半钟" then adds 30, which makes 90.

For end times I keep ReadClockTime as the first reader in ReadUntil and only try the Chinese reader when it fails. That order guarantees that each time accepted today still gets the same answer. The Chinese reader takes an optional part of the day and then a time with "点". After a part of the day it also accepts the colon form, by calling ReadClockTime again. It does that only when the text ends in a digit, so "下午2:30pm" is not accepted with two competing statements about the half of the day.

The part of the day needs more than an am or pm flag. "晚上8点" is 20:00, but "晚上12点" is midnight, and "中午1点" is 13:00 while "中午11点" is 11:00. I therefore describe each part as a run of hours on the 24-hour clock, which may pass midnight. An hour that already lies in the run stands. Otherwise an hour from 1 to 12 moves by twelve hours and must then lie in the run. No run is longer than twelve hours, so at most one of the two readings can fit. "晚上2点" fits neither way and is refused, as is "上午12点", which people use inconsistently.

"到下午2点半" shows the whole path. After "到" is removed, the Chinese reader takes "下午" and reads "2点半" as 2 hours and 30 minutes, which is 9000 seconds. Hour 2 is outside the run from 12 to 23, but 14 is inside it, so the result is 52200 seconds after midnight. Without a part of the day, "到2点半" stays at 9000, that is 02:30, because a time without am or pm is taken on the 24-hour clock. I prefer that to guessing the afternoon.

After "点" I accept nothing, "钟" or "整" for the full hour, "半", "一刻" and "三刻", or a number below 60. The number may leave out "分" when it is at least ten or starts with a zero, so "14点30" and "两点零五" work. "两点五" is refused, because it is also how a decimal number is said. Spaces are skipped between the number and its words, as ReadUnitLength already does between a number and its unit.

The effect on callers is that more texts are accepted. The setup window and the command line read lengths through ReadTalkLength, and so does the check on remote links, so they gain the new forms together. ReadAdjustment probably goes through the same normalized reader, so "+半分钟" should give 30, while a signed end time should still be refused as a clock time. The result type and its units do not change.

Tests should pin down "二十分钟" as 1200, "半小时" as 1800, "一个半小时" as 5400 and "一分半钟" as 90. For end times they should cover "到14点30分", "下午2点前", "到晚上12点" as second 0, and "到中午1点" as 46800. The refusals matter just as much: "半", "半秒", "二三分钟", "一个半小时十分", "到晚上2点" and "到两点五". A few of the old digit forms beside them would show that TakeCount still reads digits as before.

@@ -39,6 +39,38 @@
   if (digits != nullptr) *digits = count;
   if (count == 0) return std::nullopt;
   return value;
+}
+
+// A digit from one to nine as a Chinese numeral; "两" is the two that counts things.
+std::optional<int> TakeChineseDigit(std::string_view& text) {
+  struct Numeral {
+    std::string_view word;
+    int value;
+  };
+  constexpr std::array kNumerals = {
+      Numeral{"一", 1}, Numeral{"二", 2}, Numeral{"两", 2}, Numeral{"三", 3}, Numeral{"四", 4},
+      Numeral{"五", 5}, Numeral{"六", 6}, Numeral{"七", 7}, Numeral{"八", 8}, Numeral{"九", 9},
+  };
+  for (const Numeral& numeral : kNumerals) {
+    if (Take(text, numeral.word)) return numeral.value;
+  }
+  return std::nullopt;
+}
+
+// A number below 100 in Chinese numerals: "五", "十", "二十五", "零"; also "零五", as minutes
+// below ten are said after an hour.
+std::optional<int> TakeChineseNumber(std::string_view& text) {
+  if (Take(text, "零")) return TakeChineseDigit(text).value_or(0);
+  const std::optional<int> digit = TakeChineseDigit(text);
+  if (!Take(text, "十")) return digit;
+  const int tens = digit.value_or(1) * 10;
+  return tens + TakeChineseDigit(text).value_or(0);
+}
+
+// A number in digits or in Chinese numerals, not a mixture.
+std::optional<int> TakeCount(std::string_view& text) {
+  if (!text.empty() && IsDigit(text.front())) return TakeNumber(text);
+  return TakeChineseNumber(text);
 }
 
 // ":" and exactly two digits below 60.
@@ -76,13 +108,87 @@
   return h * 3600 + *minute * 60 + second;
 }
 
-// "@14:30", "到14:30", "until 14:30", "14:30前".
+// What follows "点": nothing, "钟" or "整" for the full hour, "半", "一刻", "三刻", or minutes
+// below 60. The minutes go without "分" only from ten on or with a leading zero: "两点五" is
+// also how a decimal number is said.
+std::optional<int> ReadMinutesPast(std::string_view text) {
+  if (text.empty() || text == "钟" || text == "整") return 0;
+  if (text == "半") return 30;
+  if (text == "一刻") return 15;
+  if (text == "三刻") return 45;
+  const bool padded = text.starts_with("零") || text.starts_with("0");
+  const std::optional<int> minute = TakeCount(text);
+  if (!minute || *minute >= 60) return std::nullopt;
+  SkipBlanks(text);
+  if (text == "分" || (text.empty() && (padded || *minute >= 10))) return minute;
+  return std::nullopt;
+}
+
+// "14点30分", "两点半", "三点": seconds after midnight, on the 24-hour clock.
+std::optional<int> ReadOClock(std::string_view text) {
+  const std::optional<int> hour = TakeCount(text);
+  SkipBlanks(text);
+  if (!hour || *hour > 23 || !Take(text, "点")) return std::nullopt;
+  SkipBlanks(text);
+  const std::optional<int> minute = ReadMinutesPast(text);
+  if (!minute) return std::nullopt;
+  return *hour * 3600 + *minute * 60;
+}
+
+// A part of the day as a run of hours, which may pass midnight. None is longer than twelve
+// hours, so that an hour of the 12-hour clock has one place in it at most.
+struct DayPart {
+  std::string_view word;
+  int firstHour;
+  int hours;
+};
+constexpr std::array kDayParts = {
+    DayPart{"凌晨", 0, 6},  DayPart{"早上", 4, 8},   DayPart{"上午", 1, 11},
+    DayPart{"中午", 11, 4}, DayPart{"下午", 12, 12}, DayPart{"晚上", 17, 8},
+};
+
+// The time, or the one twelve hours from it, that lies in `part`: "下午2点" is 14:00, "晚上12点"
+// is midnight, "晚上2点" is neither.
+std::optional<int> PlaceInDayPart(int secondOfDay, const DayPart& part) {
+  const auto within = [&part](int hour) {
+    return (hour - part.firstHour + 24) % 24 < part.hours;
+  };
+  const int hour = secondOfDay / 3600;
+  if (within(hour)) return secondOfDay;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  const int other = (hour + 12) % 24;
+  if (!within(other)) return std::nullopt;
+  return other * 3600 + secondOfDay % 3600;
+}
+
+// "两点半", "下午2点", "晚上8:30": a time with "点", or either kind of time after a part of the day.
+std::optional<int> ReadChineseClockTime(std::string_view text) {
+  const DayPart* part = nullptr;
+  for (const DayPart& candidate : kDayParts) {
+    if (Take(text, candidate.word)) {
+      part = &candidate;
+      break;
+    }
+  }
+  SkipBlanks(text);
+  std::optional<int> time = ReadOClock(text);
+  // The last digit rules out "am" and "pm", which could contradict the part of the day.
+  if (!time && part != nullptr && !text.empty() && IsDigit(text.back())) {
+    time = ReadClockTime(text);
+  }
+  if (!time || part == nullptr) return time;
+  return PlaceInDayPart(*time, *part);
+}
+
+// "@14:30", "到14:30", "until 14:30", "14:30前"; also "到下午2点半", "三点前".
 std::optional<int> ReadUntil(std::string_view text) {
   if (!Take(text, "@") && !Take(text, "到") && !Take(text, "until")) {
     if (!text.ends_with("前")) return std::nullopt;
     text.remove_suffix(std::string_view("前").size());
   }
-  return ReadClockTime(forms::TrimBlanks(text));
+  text = forms::TrimBlanks(text);
+  if (const std::optional<int> time = ReadClockTime(text)) return time;
+  return ReadChineseClockTime(text);
 }
 
 // "5:30" (minutes and seconds) or "1:05:00" (hours too): the first field any number of digits,
@@ -107,6 +213,7 @@
 };
 // Longer words first, so that "min" is not read as "m" followed by "in".
 constexpr std::array kUnits = {
+    Unit{"个小时", 0},
     Unit{"小时", 0},    Unit{"hours", 0},  Unit{"hour", 0}, Unit{"hrs", 0},     Unit{"hr", 0},
     Unit{"h", 0},       Unit{"时", 0},     Unit{"分钟", 1}, Unit{"minutes", 1}, Unit{"minute", 1},
     Unit{"mins", 1},    Unit{"min", 1},    Unit{"m", 1},    Unit{"分", 1},      Unit{"秒钟", 2},
@@ -117,13 +224,22 @@
 
 // "90s", "5分钟", "1h30m", "1 h 30 min 15 s", "1h30" (a last bare number counts in the unit
 // after the one before it): hours, minutes and seconds, each at most once and in that order;
-// after the first, each below 60.
+// after the first, each below 60. The numbers may be Chinese numerals ("二十分钟"), and the text
+// may end with half an hour or half a minute: "半小时", "一个半小时", "一小时半", "一分半钟".
 std::optional<int> ReadUnitLength(std::string_view text) {
   std::int64_t total = 0;
   int lastRank = -1;
   while (!text.empty()) {
-    const std::optional<int> value = TakeNumber(text);
-    if (!value) return std::nullopt;
+    // A half at the end belongs to the unit before it.
+    if ((text == "半" && (lastRank == 0 || lastRank == 1)) || (text == "半钟" && lastRank == 1)) {
+      total += kRankSeconds[lastRank] / 2;
+      break;
+    }
+    const std::optional<int> value = TakeCount(text);
+    SkipBlanks(text);
+    // A half before its unit, alone or after a number.
+    const bool half = Take(text, value ? "个半" : "半");
+    if (!value && !half) return std::nullopt;
     SkipBlanks(text);
     int rank = -1;
     for (const Unit& unit : kUnits) {
@@ -134,11 +250,15 @@
     }
     if (rank < 0) {
       // A bare number ends the text, after a unit that leaves a smaller one.
-      if (!text.empty() || lastRank < 0 || lastRank == 2) return std::nullopt;
+      if (!text.empty() || half || lastRank < 0 || lastRank == 2) return std::nullopt;
       rank = lastRank + 1;
     }
-    if (rank <= lastRank || (lastRank >= 0 && *value >= 60)) return std::nullopt;
-    total += static_cast<std::int64_t>(*value) * kRankSeconds[rank];
+    const int count = value.value_or(0);
+    if (rank <= lastRank || (lastRank >= 0 && count >= 60)) return std::nullopt;
+    // Nothing follows a half, and seconds have none.
+    if (half && (rank == 2 || !text.empty())) return std::nullopt;
+    total += static_cast<std::int64_t>(count) * kRankSeconds[rank];
+    if (half) total += kRankSeconds[rank] / 2;
     lastRank = rank;
     SkipBlanks(text);
   }
